The layout check's tests barely cover the edge cases where a false report, or a wrongly excused overlap, is most likely. They do not pin that a hidden control, a control flush with the window's left edge, two controls that only touch, or a narrow window without a caption is no fault. They also do not pin how far the list of meant overlaps reaches: either id order should work, but an entry for another window or for a different pair must excuse nothing. Please cover these cases, because the sweep's reports are useful only if they can be trusted.

The Crowded template ends with controls that must not be reported: kParked sits at x 260, out of sight, and kBoxOnly is a check box too small for its text. The comment in the first test names these as harmless, and the test then expects exactly 3 faults. What this set of harmless controls lacks is the borderline geometry. No control here is hidden, and the tail of the template has nothing that starts at 0 or ends exactly where a neighbour begins.

Those are the places where a rectangle check usually goes wrong. An inclusive comparison turns two touching edits into an overlap, and a strict one turns a control at x 0 into a cut one. A check that forgets visibility reports controls that the user does not see. The header of the check speaks of two visible controls covering each other and of a control cut by the client area's edge, so none of these three should produce a line.

I add them to the existing template rather than build a second dialog. The total of 3 faults already guards against anything extra, so each new harmless control makes that expectation stricter without changing its number. kHidden is a "Roll" button of 40 by 14 units at 80, 12, laid over the silver edit, with WS_CHILD but not WS_VISIBLE. Its short text keeps the case to visibility alone, so a failure does not have to be untangled from a text that does not fit.

kLeftEdge starts at x 0 with a width of 30 units, and kBeside starts at x 30 with the same width and height. The layer maps x by 6/4, so the first covers pixels 0 up to 45 and the second begins at 45. They share a border and no pixel. I choose the left edge rather than the right one because position 0 is the client area's edge whatever size the dialog ends up with. I also loop over the three ids and expect no line naming any of them, so that a failure says which control is wrongly reported and not just that the count is 4.

The list of meant overlaps needs a test of its own. AllowedOverlap is documented as the window's caption and two control ids in any order. That makes two promises: the order does not matter, and the caption does. If the caption were ignored, an entry written for one window would silently hide a real fault in another, and the sweep would look clean when it is not.

For that test I use the overlap between kBaseMove and kGold, because the line with "overlaps control 102" is one the check is already known to give. With no list the filter should find 1 line. With {"Crowded", kGold, kBaseMove}, the reverse of the order in which the fault names them, it should find 0. With {"Purse", kBaseMove, kGold} it should find 1 again, and so it should with {"Crowded", kBaseMove, kSilver}, where one id matches and the other does not. I count this one overlap rather than all the faults, since the badge's overlap is not listed here and would only blur the result.

An excused overlap must also not excuse the controls' other faults or anyone else's. Under the reversed entry I therefore still expect one line for control 104 and one for control 105. This catches an implementation that stops checking the window once an entry matches, which a test of the overlap line alone would let through.

The caption test has a similar gap at its lower end. It ends with the window 500 pixels wide, where the caption fits and no faults are expected. A window with an empty title has nothing for the window manager to shorten, however narrow it is. I clear the title, bring the width back to 150 and expect no "cuts its caption" line. It is the same width at which the titled window is reported, so the only difference is the title.

I leave out a null window and a wrapped text, because the declarations do not say enough about the first, and the second depends on how a control is recognised as wrapping, which still has to be checked. Everything I do expect follows from the documented rules or from a fault the tests already name. The comments at the top of the file and in both tests need a few more words, so that they describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The layout check a sweep of the programs' windows runs on each window:
 // controls outside their parent, controls covering each other, texts that
-// do not fit, and the overlaps a window lists as meant.
+// do not fit, and the overlaps a window lists as meant, each entry for its
+// own window and its own two controls.
 
 #include "platform/diagnostics/layout_check.h"
 #include "platform/testing/main/test_app.h"
@@ -13,7 +14,7 @@
 constexpr UINT kCrowded = 9491;
 constexpr int kGroup = 100, kBaseMove = 101, kGold = 102, kSilver = 103, kLong = 104,
               kOutside = 105, kCheck = 106, kBadge = 107, kBadgeValue = 108, kParked = 109,
-              kBoxOnly = 110;
+              kBoxOnly = 110, kHidden = 111, kLeftEdge = 112, kBeside = 113;
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 
 const vyx::DialogTemplateRegistrar crowded(
@@ -38,6 +39,9 @@
          {kBadgeValue, "STATIC", "7", 165, 75, 10, 8, kVisible},
          {kParked, "BUTTON", "Create New Tables", 260, 10, 30, 14, kVisible},
          {kBoxOnly, "BUTTON", "Accumulate Rolls", 120, 60, 8, 8, kVisible | BS_AUTOCHECKBOX},
+         {kHidden, "BUTTON", "Roll", 80, 12, 40, 14, WS_CHILD},
+         {kLeftEdge, "EDIT", "", 0, 72, 30, 16, kVisible | WS_BORDER},
+         {kBeside, "EDIT", "", 30, 72, 30, 16, kVisible | WS_BORDER},
      }});
 
 TEST(LayoutCheck, NamesEachFaultOnceAndLeavesTheMeantOverlapsAlone) {
@@ -56,12 +60,40 @@
     // The group box frames its controls, the two edits stand apart, the check
     // box's text fits, the badge's value lies over it on purpose; a button
     // parked out of sight and a check box showing its box alone are no faults.
+    // Nor are a hidden button over the silver edit, an edit flush with the
+    // window's left edge and the edit that begins where that one ends.
+    for (const int id : {kHidden, kLeftEdge, kBeside})
+        EXPECT_EQ(named(QString("control %1").arg(id)), 0) << faults.join('\n').toStdString();
     EXPECT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
     dialog.DestroyWindow();
 }
 
+// An entry of the list excuses its two controls, in either order, in the
+// window it names; it excuses no other window, pair or kind of fault.
+TEST(LayoutCheck, ExcusesOnlyTheListedPairOfTheNamedWindow) {
+    TestApp();
+    CDialog dialog(kCrowded);
+    ASSERT_TRUE(dialog.Create(kCrowded));
+    dialog.ShowWindow(SW_SHOW);
+    QWidget* const window = dialog.GetSafeHwnd();
+    const QString overlap = "overlaps control 102";
+    EXPECT_EQ(vyx::LayoutFaults(window).filter(overlap).size(), 1);
+
+    const vyx::AllowedOverlap reversed[] = {{"Crowded", kGold, kBaseMove}};
+    const QStringList excused = vyx::LayoutFaults(window, reversed);
+    EXPECT_EQ(excused.filter(overlap).size(), 0) << excused.join('\n').toStdString();
+    EXPECT_EQ(excused.filter("control 104").size(), 1) << excused.join('\n').toStdString();
+    EXPECT_EQ(excused.filter("control 105").size(), 1) << excused.join('\n').toStdString();
+
+    const vyx::AllowedOverlap otherWindow[] = {{"Purse", kBaseMove, kGold}};
+    EXPECT_EQ(vyx::LayoutFaults(window, otherWindow).filter(overlap).size(), 1);
+    const vyx::AllowedOverlap otherPair[] = {{"Crowded", kBaseMove, kSilver}};
+    EXPECT_EQ(vyx::LayoutFaults(window, otherPair).filter(overlap).size(), 1);
+    dialog.DestroyWindow();
+}
+
 // A window narrower than its caption needs has the caption shortened by the
-// window manager.
+// window manager; one without a caption has nothing to shorten.
 TEST(LayoutCheck, NamesAWindowTooNarrowForItsCaption) {
     TestApp();
     QWidget window;
@@ -73,6 +105,10 @@
     window.resize(500, 80);
     EXPECT_TRUE(vyx::LayoutFaults(&window).isEmpty())
         << vyx::LayoutFaults(&window).join('\n').toStdString();
+    window.setWindowTitle("");
+    window.resize(150, 80);
+    EXPECT_EQ(vyx::LayoutFaults(&window).filter("cuts its caption").size(), 0)
+        << vyx::LayoutFaults(&window).join('\n').toStdString();
 }
 
 } // namespace
